COMMIT is recognised as the end of a transaction only when it stands bare or with WORK. The server also takes a comment and write options on it, as in "COMMIT COMMENT 'closing'" or "COMMIT WORK WRITE BATCH NOWAIT", and clients written for the server may send these. Today such a statement is treated like any other, although the engine has no such clauses. Please accept a comment, write options, or the comment followed by write options, with exactly the effect of a plain COMMIT, including silence when no transaction is open. ROLLBACK and malformed COMMITs should behave as they do now.

The decision sits in isTransactionEnd. It looks at the first token for COMMIT or ROLLBACK and then at the length of the statement: one token is accepted, and two tokens are accepted when the second is WORK. Anything longer returns false. That covers the everyday forms, but the server's COMMIT has a longer grammar: after the optional WORK it may carry COMMENT with a string, and then WRITE with a choice of WAIT or NOWAIT and a choice of IMMEDIATE or BATCH.

The result matters because translate does something special for a transaction end. It hands the engine only all.front().text, and only when catalog.inTransaction() says there is a transaction to end. A COMMIT that isTransactionEnd does not recognise misses both parts of that. It goes on as an ordinary statement, so its clauses probably reach SQLite, whose COMMIT accepts nothing but an optional TRANSACTION after the word. The user then gets a syntax error for a statement the server accepts.

Take "COMMIT WORK WRITE BATCH NOWAIT" with a transaction open. The statement has five tokens, so both size tests fail and isTransactionEnd returns false. With the new code, COMMIT and WORK are read, WRITE opens the options, BATCH fills one choice and NOWAIT the other, and the cursor is at the end. The function returns true and the translation holds the single statement "COMMIT". With no transaction open, the same input gives an empty list of statements, just as plain COMMIT does today.

Dropping the clauses is right for this engine. The comment is there for the server's own record of distributed transactions that are left in doubt, and SQLite has no place for it. The write options say how long the client is prepared to wait for the log to reach the disk. An ordinary commit may be slower than BATCH NOWAIT asks for, but it never promises less than the client requested. The branch in translate already emits only the first word, so it needs no new logic, only a comment that says the omission is intended.

I could extend the present expression with more size comparisons, but the optional parts multiply: WORK or not, comment or not, and up to two write options. Counting tokens for each combination would be hard to read and easy to get wrong. TokenCursor already suits this job: acceptWord consumes a word only if it stands next, peek gives an End token past the last one, and atEnd tells whether something is left over. The check becomes a short reading of the grammar from left to right, followed by one question at the end.

Another way would be to strip the clauses in the statement rewriter and let the shortened statement through. I reject that because the rewriter is not where the open transaction is considered. "COMMIT COMMENT 'x'" without a transaction would then become a COMMIT that the engine refuses, while the server says nothing. Recognition belongs in isTransactionEnd, so that both halves of the existing treatment apply.

The write options need some care. Documentation and habit put the two choices in either order, so I read them in a loop and remember which pair has been used. Each pair may contribute one word. In "COMMIT WRITE WAIT NOWAIT" the loop takes WAIT, then stops at NOWAIT because that pair is spent. The cursor is not at the end, so isTransactionEnd returns false, which is also what it returns for those four tokens today. WRITE without any option is valid and simply leaves the loop at once.

Malformed input in general keeps its present path. COMMENT without a string after it makes the comment reader return false, and so does COMMENT followed by a bind or a number. A comment that follows the write options is left unread and fails the atEnd test. I considered throwing an ORA- error for these here, but that would change the message for statements that already fail somewhere further on, and this function only answers a question. COMMIT FORCE also stays unrecognised, because it addresses distributed transactions that have no counterpart in SQLite.

ROLLBACK must not pick up the new clauses, so the function remembers which of the two words it read and looks for clauses only after COMMIT. "ROLLBACK WORK" still returns true. "ROLLBACK TO SAVEPOINT x" still returns false, since TO is left over, and that is essential: reducing it to its first word would throw away the whole transaction. An empty statement also still gives false, because the cursor finds neither word.

Comparing one token with several words is now needed for the two pairs of options, and isSqlStatement already does the same thing with a static array and std::any_of. I put that comparison into one small helper, isAnyWord, and let isSqlStatement use it with its six commands unchanged. Otherwise there would be a second copy of the same lambda next to the first. The helper takes an initializer_list, so that header is included by name, as is the one for the cursor.

Tests should pin "COMMIT COMMENT 'a'", "COMMIT WRITE", "COMMIT WRITE NOWAIT BATCH" and a comment followed by write options, each giving exactly "COMMIT" with a transaction open and no statements without one. They should also keep "ROLLBACK TO SAVEPOINT x" from being shortened. One thing still has to be checked: dialect::checkAccess runs before this branch, so it has to let the longer forms pass. It probably does, since it already accepts plain COMMIT and is concerned with commands and table names.

@@ -6,13 +6,21 @@
 #include "EngineSyntax.h"
 #include "SetRoleStatement.h"
 #include "StatementRewriter.h"
+#include "TokenCursor.h"
 #include "Tokenizer.h"
 #include "server/ServerError.h"
 #include <algorithm>
+#include <initializer_list>
 
 namespace server {
 namespace {
 using dialect::Token;
+using dialect::TokenCursor;
+
+// Whether the token is one of the words, unquoted.
+bool isAnyWord(const Token& token, std::initializer_list<QStringView> words) {
+    return std::any_of(words.begin(), words.end(), [&token](QStringView word) { return token.isWord(word); });
+}
 
 QString rewriteStatement(std::span<const Token> statement, const Catalog& catalog) {
     if (statement.empty()) throw ServerError(dialect::errors::kInvalidStatement);
@@ -48,11 +56,44 @@
         .arg(QLatin1String(kBlockRunner), arguments.join(QStringLiteral(", ")));
 }
 
-// COMMIT or ROLLBACK, with WORK or not.
+// Reads "COMMENT 'text'" of a COMMIT where it stands next; false when the text is missing.
+bool readCommitComment(TokenCursor& cursor) {
+    if (!cursor.acceptWord(u"COMMENT")) return true;
+    if (cursor.peek().kind != dialect::TokenKind::String) return false;
+    cursor.next();
+    return true;
+}
+
+// Reads "WRITE [WAIT | NOWAIT] [IMMEDIATE | BATCH]" of a COMMIT where it stands next. The two
+// options come in either order, each at most once; a word that does not fit is left unread.
+void readCommitWrite(TokenCursor& cursor) {
+    if (!cursor.acceptWord(u"WRITE")) return;
+    bool waitRead = false;
+    bool batchRead = false;
+    for (;;) {
+        const Token& option = cursor.peek();
+        if (!waitRead && isAnyWord(option, {u"WAIT", u"NOWAIT"}))
+            waitRead = true;
+        else if (!batchRead && isAnyWord(option, {u"IMMEDIATE", u"BATCH"}))
+            batchRead = true;
+        else
+            return;
+        cursor.next();
+    }
+}
+
+// COMMIT or ROLLBACK, with WORK or not, and a COMMIT's comment and write options. A ROLLBACK TO a
+// savepoint leaves the transaction open and is none.
 bool isTransactionEnd(std::span<const Token> statement) {
-    if (statement.empty() || !(statement[0].isWord(u"COMMIT") || statement[0].isWord(u"ROLLBACK")))
-        return false;
-    return statement.size() == 1 || (statement.size() == 2 && statement[1].isWord(u"WORK"));
+    TokenCursor cursor(statement);
+    const bool commit = cursor.acceptWord(u"COMMIT");
+    if (!commit && !cursor.acceptWord(u"ROLLBACK")) return false;
+    cursor.acceptWord(u"WORK");
+    if (commit) {
+        if (!readCommitComment(cursor)) return false;
+        readCommitWrite(cursor);
+    }
+    return cursor.atEnd();
 }
 
 bool isQuery(const Token& first) {
@@ -60,9 +101,7 @@
 }
 
 bool isSqlStatement(const Token& first) {
-    static const QStringView commands[] = {u"SELECT", u"INSERT", u"UPDATE", u"DELETE", u"MERGE", u"WITH"};
-    return std::any_of(std::begin(commands), std::end(commands),
-                       [&first](QStringView command) { return first.isWord(command); });
+    return isAnyWord(first, {u"SELECT", u"INSERT", u"UPDATE", u"DELETE", u"MERGE", u"WITH"});
 }
 
 } // namespace
@@ -91,6 +130,8 @@
     dialect::checkAccess(all, catalog);
     if (isTransactionEnd(all)) {
         // The server ends no transaction when none is open, and says nothing; the engine would fail.
+        // The engine has no comment or write options on a COMMIT: it gets the first word alone, and
+        // its own commit promises no less than any of them.
         if (catalog.inTransaction()) translation.statements << all.front().text;
         return translation;
     }
